Ports of an adapter that reports no login name come out nameless or with only a suffix such as "_P2", so ports of two such adapters can look identical. Name these ports after the adapter's address, as 12 hexadecimal digits, so users can tell them apart. Named adapters keep their port names.

PortTable::view builds each port's name from a.name, plus a suffix on multi-port and 7390 adapters. With an empty a.name, a multi-port adapter's port 2 is called "_P2", a 7390 port is called "_PAR" or "_SER", and a single-port adapter's port has an empty name. Two unnamed adapters of the same kind therefore produce the same names. The transport hands PortView copies on for port reports, so a user choosing a printer probably has only that text to go by.

The adapter record already holds something better in reportedNode. I use it in the order callers see, through swapBitOrder(a.reportedNode, a.media), so the digits should agree with the node address in the port report. The alternative is a.ipxNode, but that is the node the adapter is found under rather than the address it reports. I also prefer not to store the substitute in a.name: that field is the adapter's own login name, and the settings code should still learn that it is empty. The substitution therefore happens only while view composes v.name.

Take an unnamed multi-port adapter with media 2 and reported node 10 00 5A 01 02 03. Its port 2 is "_P2" today and becomes "08005A8040C0_P2", because each byte's bits are reversed. On token ring, media 1, the bytes pass through untouched and the same port becomes "10005A010203_P2". An adapter named "PS1" still gives "PS1_P2", because the helper returns any non-empty name as it is.

The longest substitute is 12 digits plus a four-character suffix, which fits easily in the 80-byte port name. The name follows the adapter: once a later reply carries a login name, the next view uses it. An adapter that reports an all-zero address gets twelve zeros, so two of those still share a name; I accept that, since there is no reported address to show. Tests should pin down an unnamed adapter of each of the three kinds, one token-ring case and one bit-reversed case, and a named adapter whose port names do not change.

@@ -34,6 +34,16 @@
 std::string blockText(const std::uint8_t* at, std::size_t n) {
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(at, 0, n));
   return std::string(reinterpret_cast<const char*>(at), end ? static_cast<std::size_t>(end - at) : n);
+}
+
+// What an adapter's port names start with: its login name or, when it reports none, its address
+// as 12 hexadecimal digits, so that the ports of unnamed adapters can be told apart.
+std::string portBaseName(const std::string& loginName, const Node& address) {
+  if (!loginName.empty()) return loginName;
+  char digits[13] = {};
+  for (std::size_t i = 0; i < address.size(); ++i)
+    std::snprintf(digits + 2 * i, 3, "%02X", unsigned{address[i]});
+  return digits;
 }
 
 // snprintf cuts the text to size-1 characters and always ends it with a NUL.
@@ -307,17 +317,19 @@
   v.reported = p.reported;
   v.captureMask = p.captureMask;
   v.data = p.data;
+  // The address is given in the order callers see it, not as the adapter reports it.
+  const std::string base = portBaseName(a.name, swapBitOrder(a.reportedNode, a.media));
   switch (a.kind) {
     case AdapterKind::MultiPort:
       // For example, adapter "PS1" with port 2 becomes "PS1_P2"; a 7390 adds "_PAR" or "_SER" by
       // kind.
-      v.name = a.name + "_P" + std::to_string(p.number);
+      v.name = base + "_P" + std::to_string(p.number);
       break;
     case AdapterKind::External7390:
-      v.name = a.name + ((p.kind & 0xF0) == kestrel::kKindParallel7390 ? "_PAR" : "_SER");
+      v.name = base + ((p.kind & 0xF0) == kestrel::kKindParallel7390 ? "_PAR" : "_SER");
       break;
     case AdapterKind::SinglePort:
-      v.name = a.name;
+      v.name = base;
       break;
   }
   return v;
